Only some tests of the project window can use the common start helper, because it always begins with no stored projects and no remembered one. The version text test and the default project test therefore prepare their starts by hand, and those copies skip part of the helper's preparation. Let a test state the stored projects, the remembered project and the receiver of the code templates, and have both tests start the common way. Also cover coming back to the last opened project, command line files joining that project's list, and a start without any stored template list.

The start helper `startWith` takes a default-project list and a command line, and it settles everything else itself. It removes the `DBProjects` file and sets `LastOpenedProject` to an empty text, whatever the caller has prepared. That suits a test that wants a clean default project, but it shuts out any test about a start that finds other projects.

`DefaultProjectUnderAnyName` says so in its own comment: `startWith` cannot be used there because it would wipe the two things the test has just stored. So the test writes `DBRecent` and `DBProjects`, sets the remembered name, removes the example database, creates the windows and waits for `InitDone` by hand. `VersionTexts` does the same twice, for a different reason: it has to put its own `OnLoadCodifySettings` handler on the window before the event loop runs, and the helper offers no moment for that.

The copies have already drifted from the helper. The hand-written start in `DefaultProjectUnderAnyName` never sets `OnFindDatabases` and never removes `AutoOpenDBs`, while `startWith` does both. The first start in `VersionTexts` removes the example file, but neither of its two starts touches `DBRecent`, `DBProjects`, `AutoOpenDBs` or the remembered project. What those starts find therefore depends on what earlier tests left behind.

The gap also shows in what is covered. The project test starts with a remembered name that belongs to the default project and switches to "Other" only afterwards. It checks that `LastOpenedProject` then holds "Other", but it does not go on to a further start that reads this value. Whether the user really comes back to the project is the half that matters, and it is the half these lines leave open.

I add a small struct, `TStartOptions`, as a third parameter of `startWith` with an empty default. It holds the lines of `DBProjects`, the remembered project name and the template handler. With the defaults, the helper still removes `DBProjects` and still stores an empty `LastOpenedProject`, so a call that passes one or two arguments gets the start it gets today. I initialise the name to an empty literal so that `ConfigSetStr` receives the same kind of value as before.

A second helper for starts with projects would be the obvious alternative, but it would repeat the create, hook and wait sequence, and that repetition is what let the copies drift. Three further loose parameters would work too, yet calls with several empty braces in a row are hard to read, and two of the values are easy to mix up. Named fields filled before the call match the way the pane layout tests fill their `TPaneLayoutInput`.

The order inside the helper matters. The project list and the remembered name have to be stored before `CreateProgramWindows`, together with the other things the start reads. The template handler can only be set once the window exists, and it has to be there before `qWaitFor` processes events. I assign it only when the caller gave one, because an empty function would otherwise replace whatever the window uses by itself, and the tests of the loaded templates probably rely on that.

For the default project case the values stay as they are. The projects are " de fault " and "Other", the remembered name is " DE FAULT ", and `DBRecent` holds only the first database. Passed to today's `startWith`, the same preparation would lose both project settings before the windows are created. With the options, the helper stores them itself, so the expected text " de fault ", the single list entry and the count of 3 apply to the same input as before.

One detail must not get weaker. The hand-written starts wait with `ASSERT_TRUE`, which ends the test when the start never finishes, whereas `startWith` uses `EXPECT_TRUE` and carries on. I therefore follow these calls with an `ASSERT_TRUE` on `InitDone()`. A start that hangs is still reported, and the checks that need a finished window are still not reached.

The second half of `VersionTexts` claims that a list of at most one line hands over the built-in templates, but it tries just one line. Zero lines belongs to the same statement, so I loop over a list with "only one" and an empty list. For the empty list I remove the `CodifySettings` file, because that is what a first start finds. In both rounds the handler must be called once with an empty text: `handed` has to equal a list with one empty string, which an uncalled handler would not satisfy.

The next new test covers the return to a project. The stored projects are "! Default" and "Other", `DBRecent` holds first.db and `DBRecentOther` holds second.db. With nothing remembered, the first start should show "! Default" with first.db. The test then switches to "Other", reads `LastOpenedProject` and gives that value to a second start, which should show "Other" with second.db. Reading the value back, rather than writing "Other" as a literal, ties the writing side to the reading side. It has to be read before `endProgram`, which clears the setting.

The other new test joins the command line with a remembered project. `TakeCommandLineFiles` is documented to append existing files unless they are listed already, and to answer the first argument when it is one of them. With `DBRecentOther` holding b.db and the arguments b.db and c.db, the list should read b.db, c.db, with one window, for b.db. Both stored lists should keep their single entry, in line with the existing command line test, which expects no `DBRecent` file after such a start.

I put the already listed file first on purpose. If c.db came first, its place would also depend on the setting that keeps the last opened database at the top, and this test is not about that. With b.db first, the expected order is the same whether or not that setting is on, and the case still shows that a listed file does not appear twice.

I leave out what happens when the remembered project is no longer among the stored ones. Falling back to the default project seems likely, but nothing I can rely on states it, so an expectation there would be a guess. I also do not check the delete button after the second start, because the project test already pins its visibility when the project is switched. No program code changes: the additions describe behaviour the window should already have, and they still have to be run to confirm it.

@@ -64,15 +64,31 @@
     return l.ToQStringList();
 }
 
-// A start with no example, the given default-project list and no other projects.
-TfrmKvdOview* startWith(const QStringList& DefaultList, const QStringList& CommandLine = {})
+// What a start finds besides the default project's list and the command line. The defaults are
+// those of a user who never made a project.
+struct TStartOptions {
+    // The lines of DBProjects; empty: the file does not exist.
+    QStringList Projects;
+    // The project that an earlier run remembered.
+    QString LastProject = "";
+    // Takes the code templates in place of the window's own handler; empty: that one stays.
+    std::function<void(const QString&)> OnLoadCodifySettings;
+};
+
+// A start with no example, the given default-project list and, unless Options names some, no
+// other projects.
+TfrmKvdOview* startWith(const QStringList& DefaultList, const QStringList& CommandLine = {},
+                        const TStartOptions& Options = {})
 {
     // Everything the start reads from disk or from the settings is put in place before
     // CreateProgramWindows. Settings that are not reset here, such as ExpandedPane, keep what the
     // test stored before calling.
     QFile::remove(GetDocumentsFolder() + "ExampleData.Lodcdb");
-    QFile::remove(DataSetFileName("DBProjects"));
-    ConfigSetStr("LastOpenedProject", "");
+    if (Options.Projects.isEmpty())
+        QFile::remove(DataSetFileName("DBProjects"));
+    else
+        storeList("DBProjects", Options.Projects);
+    ConfigSetStr("LastOpenedProject", Options.LastProject);
     // An empty list means no DBRecent file rather than an empty one. The command line test depends
     // on this when it expects that the file does not exist after the start.
     if (DefaultList.isEmpty())
@@ -81,9 +97,10 @@
         storeList("DBRecent", DefaultList);
     QFile::remove(DataSetFileName("AutoOpenDBs"));
     CreateProgramWindows();
-    // The windows exist now, but the event loop has not run since. The command line and the search
-    // hook must be set before the wait below, which processes events and lets the start finish.
+    // The windows exist now, but the event loop has not run since. The command line and the hooks
+    // must be set before the wait below, which processes events and lets the start finish.
     frmKvdOview->CommandLine = CommandLine;
+    if (Options.OnLoadCodifySettings) frmKvdOview->OnLoadCodifySettings = Options.OnLoadCodifySettings;
     frmKvdOview->OnFindDatabases = [] {};
     EXPECT_TRUE(QTest::qWaitFor([] { return frmKvdOview->InitDone(); }, 10000));
     return frmKvdOview;
@@ -182,17 +199,15 @@
 
     TStringList drop;
     GetSQLiteLog(drop, true);
-    TStringList codify = TStringList::FromQStringList({"one template", "another"});
-    SaveDataSet(codify, "CodifySettings");
-    QFile::remove(GetDocumentsFolder() + "ExampleData.Lodcdb");
-    CreateProgramWindows();
+    storeList("CodifySettings", {"one template", "another"});
     // The handler appends to this list by reference while the start runs, so the list has to
     // outlive the window. Collecting all calls also shows that the templates are handed over
     // exactly once.
     QStringList handed;
-    frmKvdOview->OnLoadCodifySettings = [&](const QString& t) { handed << t; };
-    frmKvdOview->OnFindDatabases = [] {};
-    ASSERT_TRUE(QTest::qWaitFor([] { return frmKvdOview->InitDone(); }, 10000));
+    TStartOptions options;
+    options.OnLoadCodifySettings = [&handed](const QString& t) { handed << t; };
+    // startWith only records a start that does not finish; the checks below need a finished one.
+    ASSERT_TRUE(startWith({}, {}, options)->InitDone());
     // The stored lines arrive as one text, and the last line ends with a line break as well.
     EXPECT_EQ(handed, QStringList({"one template\r\nanother\r\n"}));
     EXPECT_EQ(SQLiteLibVersion, sqlite3_libversion());
@@ -208,19 +223,21 @@
     endProgram();
 
     // a list of at most one line hands over the built-in templates (an empty text)
-    codify = TStringList::FromQStringList({"only one"});
-    SaveDataSet(codify, "CodifySettings");
-    // The handlers belonged to the window that endProgram deleted, so both are set again on the
-    // new one, once more before the wait.
-    CreateProgramWindows();
-    handed.clear();
-    frmKvdOview->OnLoadCodifySettings = [&](const QString& t) { handed << t; };
-    frmKvdOview->OnFindDatabases = [] {};
-    ASSERT_TRUE(QTest::qWaitFor([] { return frmKvdOview->InitDone(); }, 10000));
-    // The handler still has to be called once, now with an empty text. Comparing with an empty
-    // list would wrongly accept a start that never calls it.
-    EXPECT_EQ(handed, QStringList({QString()}));
-    endProgram();
+    for (const QStringList& lines : {QStringList({"only one"}), QStringList()}) {
+        // No line at all stands for a first start, which finds no file rather than an empty one.
+        if (lines.isEmpty())
+            QFile::remove(DataSetFileName("CodifySettings"));
+        else
+            storeList("CodifySettings", lines);
+        handed.clear();
+        // The handler belonged to the window that endProgram deleted; the options put it on the
+        // new one as well.
+        ASSERT_TRUE(startWith({}, {}, options)->InitDone()) << lines.size() << " lines";
+        // The handler still has to be called once, now with an empty text. Comparing with an empty
+        // list would wrongly accept a start that never calls it.
+        EXPECT_EQ(handed, QStringList({QString()})) << lines.size() << " lines";
+        endProgram();
+    }
 }
 
 TEST(ProjectWindow, CodifyTemplatesLoadAtStart)
@@ -445,18 +462,14 @@
 TEST(ProjectWindow, DefaultProjectUnderAnyName)
 {
     const QStringList dbs = makeDatabases("defaultname", {"d.db", "o.db"});
-    storeList("DBRecent", {dbs[0]});
     storeList("DBRecentOther", {dbs[1]});
     // The name counts as the default project although it has spaces and the remembered one below
     // is in capitals. It therefore uses the plain DBRecent list, while "Other" uses DBRecentOther.
-    storeList("DBProjects", {" de fault ", "Other"});
-    ConfigSetStr("LastOpenedProject", " DE FAULT ");
-    QFile::remove(GetDocumentsFolder() + "ExampleData.Lodcdb");
-    // startWith cannot be used here: it removes DBProjects and clears LastOpenedProject, the two
-    // things this test has just prepared.
-    CreateProgramWindows();
-    ASSERT_TRUE(QTest::qWaitFor([] { return frmKvdOview->InitDone(); }, 10000));
-    TfrmKvdOview* o = frmKvdOview;
+    TStartOptions options;
+    options.Projects = {" de fault ", "Other"};
+    options.LastProject = " DE FAULT ";
+    TfrmKvdOview* o = startWith({dbs[0]}, {}, options);
+    ASSERT_TRUE(o->InitDone());
     EXPECT_EQ(o->cbProjectName->currentText(), " de fault ");
     EXPECT_EQ(o->FileEntries(), QStringList({dbs[0]}));
     EXPECT_FALSE(o->btnProjectDelete->isVisible());
@@ -470,6 +483,59 @@
     EXPECT_EQ(o->FileEntries(), QStringList({dbs[1]}));
     EXPECT_TRUE(o->btnProjectDelete->isVisible());
     EXPECT_EQ(ConfigGetStr("LastOpenedProject", ""), "Other");
+    endProgram();
+}
+
+// The project the user chose last is the one the next start shows, with its own list.
+TEST(ProjectWindow, NextStartShowsTheLastOpenedProject)
+{
+    const QStringList dbs = makeDatabases("lastproject", {"first.db", "second.db"});
+    storeList("DBRecentOther", {dbs[1]});
+    TStartOptions options;
+    options.Projects = {"! Default", "Other"};
+    // Nothing is remembered yet, so the default project comes up although another one is stored.
+    TfrmKvdOview* o = startWith({dbs[0]}, {}, options);
+    ASSERT_TRUE(o->InitDone());
+    EXPECT_EQ(o->cbProjectName->currentText(), "! Default");
+    EXPECT_EQ(o->FileEntries(), QStringList({dbs[0]}));
+
+    o->cbProjectName->setCurrentIndex(o->cbProjectName->findText("Other"));
+    o->cbProjectNameClick();
+    // endProgram clears the setting, so the window's own value is read before and handed to the
+    // next start. A name written here by hand would not show that the two fit together.
+    options.LastProject = ConfigGetStr("LastOpenedProject", "");
+    endProgram();
+
+    o = startWith({dbs[0]}, {}, options);
+    ASSERT_TRUE(o->InitDone());
+    EXPECT_EQ(o->cbProjectName->currentText(), "Other");
+    EXPECT_EQ(o->cbProjectName->count(), 2);
+    EXPECT_EQ(o->FileEntries(), QStringList({dbs[1]}));
+
+    // the default project still has its own list
+    o->cbProjectName->setCurrentIndex(o->cbProjectName->findText("! Default"));
+    o->cbProjectNameClick();
+    EXPECT_EQ(o->FileEntries(), QStringList({dbs[0]}));
+    endProgram();
+}
+
+TEST(ProjectWindow, CommandLineFilesJoinTheLastOpenedProject)
+{
+    const QStringList dbs = makeDatabases("cmdlineproject", {"a.db", "b.db", "c.db"});
+    storeList("DBRecentOther", {dbs[1]});
+    TStartOptions options;
+    options.Projects = {"! Default", "Other"};
+    options.LastProject = "Other";
+    // b.db is in the project's list already and must not be listed twice; c.db goes behind it. The
+    // first file is the listed one, so the order does not depend on the "last at top" setting.
+    TfrmKvdOview* o = startWith({dbs[0]}, {dbs[1], dbs[2]}, options);
+    ASSERT_TRUE(o->InitDone());
+    EXPECT_EQ(o->FileEntries(), QStringList({dbs[1], dbs[2]}));
+    EXPECT_EQ(o->DBWindowCount(), 1);
+    EXPECT_TRUE(o->DBWindowOf(dbs[1]));
+    // Shown but not stored, neither in this project nor in the default one.
+    EXPECT_EQ(storedList("DBRecentOther"), QStringList({dbs[1]}));
+    EXPECT_EQ(storedList("DBRecent"), QStringList({dbs[0]}));
     endProgram();
 }
 
